The prompt view cuts off script lines that do not fit the box they are painted in. A line wider than the text area loses both its beginning and its end. A line with characters from a taller substitute font, such as emoji, is trimmed at top and bottom and sits off its baseline. The countdown is sized by the view's height alone, so in a tall, narrow view its digits can lose their outer edges. Whoever reads aloud needs the full text. Overwide lines and countdowns should appear complete, tall characters should stay whole inside the reading band, and wrapping and scrolling should stay as they are.

The painting loop hands each line to `QPainter::drawText` with a rectangle that starts at `metrics.margin`, is `usable` pixels wide and is `fm.height()` tall. The flags are `Qt::AlignHCenter | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips to that rectangle as soon as the laid-out text is larger than it. So the line's box is a second clip, on top of the band's clip that `kBandClipInset` describes.

For width, the effect is easy to work out. Take a margin of 100, a `usable` of 600 and a line that needs 900 pixels. Centring places the line from -50 to 850, while the clip leaves 100 to 700. The reader loses 150 pixels at each end and sees only the middle of the word. A wrap that works on words probably leaves a long unbroken word on a line of its own, so a web address in large type is enough to trigger this.

For height, the cause is font substitution. `fm` describes the prompt font, but Qt lays the line out with whatever font supplies a missing character, and that font can be taller. Suppose `fm.ascent()` is 50 and `fm.height()` is 62, while the laid-out line is 80 tall with an ascent of 64. `Qt::AlignVCenter` starts the line 9 pixels above the box, so 9 pixels of the line's height fall outside the clip at the top and 9 at the bottom. The baseline lands at `y` + 5 instead of `y`, so the line also sits lower than its neighbours.

The countdown has the same weakness in one direction. Its font size comes from `prompt_layout::countdown_point_size(height())`, which knows nothing about the width, and the number is centred in `rect()`. If the digits need 260 pixels in a view 200 pixels wide, 30 pixels disappear on each side.

The first alternative is to break long words when the text is wrapped. I reject it because the wrapped lines feed more than this paint code. The reflection asks the same object for `wrapped_lines`, and `max_offset` is derived from the number of lines. More lines would change the scroll range and the reader's position, when the defect is only in how a line is put on the screen.

The second alternative is simply to add `Qt::TextDontClip`. That would keep tall glyphs whole, but the baseline would still be shifted by the vertical centring. A 900-pixel line would spill into the margins, and in the example it would still start at -50, outside the view. Scaling an overwide line down to the width it has keeps both ends visible and leaves the line count alone.

So I measure each line before drawing it. `single_line_size` lays the text out with `QTextLayout` on one unwrapped line and returns its natural width and its height. This layout includes substitute fonts, which `fm.height()` does not. I measure with `p.font()`, the font the painter actually draws with, so the measurement and the painted text agree.

`fit_scale` turns a needed and an available width into a factor. For 900 in 600 it gives about 0.667, and for the countdown's 260 in 200 about 0.77. The available width is raised to at least 1 first, because a very small view could leave `usable` at zero or below, and a zero or negative factor must not reach the painter's transform.

A line that fits keeps exactly the `drawText` call it has today, with the same rectangle and flags. This matters because drawing everything by baseline could move ordinary text by a fraction of a pixel, and nobody wants that from this fix. Only a line that is too wide or too tall takes the other route, which moves the origin to the box's horizontal centre and the baseline, applies the factor and draws the text from minus half its width.

The comparison needs some slack. `QFontMetrics` reports whole pixels, while the layout works in fractions, so a line that the wrap considers a fit can measure slightly wider than `usable`. Ascent and descent are each rounded too, which can leave the layout up to one pixel taller than `fm.height()`. `kFitTolerance` is therefore one pixel, and only a larger excess counts as not fitting.

A tall line is not shrunk, because its letters should keep the size of the text around it. At a factor of 1 it is drawn at its true baseline, `y` in the example instead of `y` + 5, and its glyphs may reach into the spacing above and below. The band still limits them. `prompt_layout::visible_lines` already allows for ink up to one box height beyond the box, so the selection of lines to paint needs no adjustment for that reach.

For the countdown I scale around the centre of the view. The rectangle is divided by the factor so that, once scaled, it covers the same area, and the digits stay centred with `Qt::AlignCenter`. A number that fits is drawn by the same centred call on the same area as before. I leave the height-based point size alone, since it is right wherever the width suffices.

There are costs. Every painted line is laid out once more for the measurement, but the loop only runs from `first` to `end`, so the extra work is limited to the lines near the band and does not grow with the script. Shrinking also makes an extremely long line very small. I accept that, because a line that is complete but small is still a better signal to the author than a fragment with both ends missing.

A test should paint a view with a single unbroken word wider than the text area and check that ink appears within the text area and that the margins stay in the background colour. The number of lines from `layout_metrics` and the result of `max_offset` should match what they are now. A tall, narrow view with a two-digit `countdown_value` should show both digits with their outer edges. A line of ordinary words should render the same pixels as before. The tall-glyph case depends on the fonts installed, so a test for it has to check first that a taller substitute font really is in use.

@@ -6,6 +6,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,6 +23,9 @@
 constexpr int kBandClipInset = 2;
 // The first line's box starts this far below the lower guide line at offset 0.
 constexpr int kTextStartBelowBottom = 8;
+// Font metrics come in whole pixels, a text layout in fractions of them. A text counts as too
+// large for its box only when it is over by more than this, so rounding alone never matters.
+constexpr double kFitTolerance = 1;
 
 constexpr int kMinGuideEdge = 22;
 constexpr double kGuideEdgeFraction = 0.12;
@@ -29,6 +36,10 @@
 
 // Enough for the view's own width and a reflection's, before and after a text size step.
 constexpr qsizetype kKeptWraps = 4;
+
+// Line width for measuring a text on one line: far beyond any real line, yet within what a
+// text layout can represent.
+constexpr double kUnboundedWidth = 0x01000000;
 
 // Whether `kept` holds the same characters as `current`. A kept copy shares the buffer of the
 // text it was taken from until either is written, so the common case costs no comparison; an
@@ -44,6 +55,74 @@
     kept = current;
     return true;
 }
+
+// The size `text` takes up on a single line. Unlike the metrics of `font`, this includes the
+// fonts that Qt substitutes for characters `font` does not have, which can be taller.
+QSizeF single_line_size(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kUnboundedWidth);
+    const QSizeF size(line.naturalTextWidth(), line.height());
+    layout.endLayout();
+    return size;
+}
+
+// The factor that brings a text `needed` pixels wide down to `available` pixels, or exactly 1 if
+// it fits already. Always positive, even where a tiny view leaves no room at all.
+double fit_scale(double needed, double available)
+{
+    const double room = std::max(available, 1.0);
+    if (needed <= room + kFitTolerance)
+        return 1.0;
+    return room / needed;
+}
+
+// Draws one script line in the painter's font, centred across `box`. `baseline` is where the
+// prompt font's baseline falls in that box.
+void draw_script_line(QPainter &p, const QString &line, const QRectF &box, double baseline)
+{
+    const QSizeF size = single_line_size(line, p.font());
+    const double scale = fit_scale(size.width(), box.width());
+    if (scale == 1.0 && size.height() <= box.height() + kFitTolerance) {
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        return;
+    }
+
+    // Drawn into the box, this line would be clipped to it, and a taller one would be centred off
+    // its baseline. So place it by the baseline, shrunk if it is too wide; a line that is only
+    // too tall keeps its size and may reach into the spacing around it.
+    p.save();
+    p.translate(box.center().x(), baseline);
+    p.scale(scale, scale);
+    p.drawText(QPointF(-size.width() / 2, 0), line);
+    p.restore();
+}
+
+// Draws the countdown in the painter's font, centred in `area` and shrunk if it is too wide.
+void draw_countdown(QPainter &p, const QString &digits, const QRectF &area)
+{
+    const double scale = fit_scale(single_line_size(digits, p.font()).width(), area.width());
+    if (scale == 1.0) {
+        p.drawText(area, Qt::AlignCenter, digits);
+        return;
+    }
+
+    // The rectangle is `area` in scaled units, around the centre as the origin.
+    const double box_width = area.width() / scale;
+    const double box_height = area.height() / scale;
+    p.save();
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.drawText(QRectF(-box_width / 2, -box_height / 2, box_width, box_height),
+        Qt::AlignCenter | Qt::TextDontClip, digits);
+    p.restore();
+}
 } // namespace
 
 PromptView::PromptView()
@@ -136,7 +215,8 @@
     const QFont font = prompt_font();
     const QFontMetrics fm(font);
 
-    // The text band: lines at floating-point heights so slow speeds still move smoothly.
+    // The text band: lines at floating-point heights so slow speeds still move smoothly. Text is
+    // meant to be cut off by the band's clip, not by the box of its own line.
     p.save();
     const QRectF band(
         0, top + kBandClipInset, width(), std::max(1, bottom - top - 2 * kBandClipInset));
@@ -153,8 +233,8 @@
         if (line.isEmpty())
             continue;
         const double y = first_y + static_cast<double>(k) * metrics.step;
-        p.drawText(QRectF(metrics.margin, y - fm.ascent(), usable, fm.height()),
-            Qt::AlignHCenter | Qt::AlignVCenter, line);
+        const QRectF box(metrics.margin, y - fm.ascent(), usable, fm.height());
+        draw_script_line(p, line, box, y);
     }
     p.restore();
 
@@ -177,7 +257,8 @@
         p.setFont(QFont(QStringLiteral("Segoe UI"), prompt_layout::countdown_point_size(height()),
             QFont::Bold));
         p.setPen(fg);
-        p.drawText(rect(), Qt::AlignCenter, QString::number(*countdown_value));
+        // The point size follows the height alone, so a narrow view may need smaller digits.
+        draw_countdown(p, QString::number(*countdown_value), QRectF(rect()));
         p.restore();
     }
 }
